FrmTestTest drives the test window only the way the clinician's own run opens it. Nothing here exercises the locked client test, where a subject must not leave before the last item without a clinician's password. A regression there would let a subject walk out of the test, or trap a clinician in it, unnoticed.

Please cover the locked test: Esc and closing are refused, save-and-exit asks for the password, and a refused write keeps the window open. Answers and item times must be kept. Also cover when the window reports every item as answered. Existing checks must stay.

The helper that most of these tests start from, openAndStart, builds a FrmTest, calls prepareForCode, shows the window and presses Command1. That is the unlocked window. FrmTest also declares setLocked, isLocked and allAnswered, and this test class calls none of them today. The locked run is the one a subject sits in front of alone, so it is the run where a silent regression costs most.

The contract to pin comes from the window's own declaration. In the locked test, Esc and the close box are refused, and the way out before the last item is answered is save-and-exit with a clinician's password. The password question is a callback that returns true when a password was given. A test can therefore supply a callback of its own and needs no real account or dialog.

I let the callback do two things: count how often it is asked, in m_leaveQuestions, and answer with m_mayLeave. The counter matters as much as the answer. A window that stays open after Esc could have stayed because the question was asked and declined, or because Esc was refused outright. Only the count tells these two apart.

For the same reason, the Esc and close() test sets m_mayLeave to true before it tries either way out. If one of them were routed through the password question by mistake, the question would be answered yes and the window would close. With m_mayLeave false, that mistake would still leave the window open. The test then expects zero questions, option 2 still checked and item 1 still shown. It finally presses CmdNext to prove the run goes on, which stores "4" for option 2.

Save-and-exit needs both answers in one run. With m_mayLeave false, the first click on Command5 raises the count to 1 and the window stays with option 1 checked. With m_mayLeave true, the second click raises it to 2, the window closes and item 1 holds "5". The test then opens an ordinary window for the same subject, finds option 1 checked and closes it without a third question. This shows that the lock belongs to one window and does not leak into the next.

The locked window must be set up before it is shown, while the steps after that are the same for both kinds of window. I split those steps out of openAndStart into showAndStart and let openLockedAndStart share them. Giving openAndStart a flag would also work, but a bare true at each call site says less than a second name. The locked helper also resets the counter and the answer, because Qt Test runs all slots on one object and the values would otherwise carry over from one test to the next.

Completeness has its own edge cases, because an off-by-one in a loop over 35 items shows only at the ends. I use a data-driven test that stores "3" for every item except one and puts the gap at item 1, 18 or 35. With the gap at 18, allAnswered must be false after opening. Typing 18 shows no option, and choosing option 5 and pressing CmdNext stores "1", after which allAnswered must be true. A second window prepared for the same subject must agree, which shows that the result comes from the stored row.

The full locked run answers the 35 items in order, varying the option with item % 5 + 1. Item 1 gets option 2 and stores "4", while item 5 gets option 1 and stores "5". Before each answer, allAnswered must still be false and the label must show that item's text. After the last CmdNext I compare the whole stored row with the expected codes. I do not check whether the window is still visible at that point, since the contract I rely on does not say what the locked window does once the run is complete.

The expected codes come from FrmTest::answerCode, because that is the mapping the window publishes. Taken alone, that would compare the program with itself, so the loop also checks each code against 6 minus the chosen option. A reversed mapping would then fail, even if the window and answerCode were reversed together.

A file that refuses the write is the awkward case for a locked window. The password has been accepted, yet leaving would lose the answer. The test refuses every UPDATE on Answer, clicks Command5 with m_mayLeave true and expects one message, an open window, option 4 still checked and nothing stored. Once writes are accepted again, the same click closes the window and stores "2". I do not count password questions here, because whether the question comes before or after the write is probably an implementation choice.

That test needs the same SQLite trigger that aChosenAnswerTheFileRefusesIsReportedAndStaysOnScreen already creates and drops inline, once for INSERT and once for UPDATE. Copying the SQL a third time would be the cheap way. I prefer refuseAnswers, which takes the statement kind, and acceptAnswers, which drops the trigger. The existing test then reads as what it means, and its checks on messages, item number and checked option stay as they are.

Item times deserve a locked case because a declined password interrupts an item without ending it. The clock moves 5 s on item 1, then 2 s on item 2 before the declined click, then 1.5 s more before the accepted one. The expected values are 5000 ms and 3500 ms. If the declined click lost the time so far, item 2 would read 1500 ms, and if it counted that time twice, 5500 ms. Moving from option 2 to option 4 on item 2 counts as one change, and item 3 stays at 0 ms.

Reading those values back takes the Clinical connection, the latest sequence number and AdministrationDetails::read. The existing timing test does this inline and dereferences the result of latestSequence without checking it. I move the lookup into latestDetails, which returns nullopt when there is no sequence number, so the existing check on details reports the failure instead of dereferencing an empty optional. The helper returns a std::optional, so I include that header directly.

I keep the scope to what the window promises and a simulated run can decide. The intro test gains two small checks, that a plain window is not locked and that a subject without answers is not complete, so both negatives are pinned too. The one display property I check is isFullScreen, because the locked test is declared as full screen. Whether every platform plugin reports it right after the window becomes active still has to be confirmed by running the suite where it is normally run.

@@ -6,6 +6,10 @@
  * back through the folder's Answer view and item texts through its QU view; notices, messages and
  * beeps come from the folder's prompts record. Controls are found by object name, so renaming one
  * in the window stops these tests at the lookup.
+ *
+ * The locked client test is driven the same way. Its question for a clinician's password is answered
+ * by m_mayLeave and counted in m_leaveQuestions, so a test can tell a way out that was refused
+ * outright from one that asked first.
  */
 #include "testing/FrmTest.h"
 #include "TestProgramFolder.h"
@@ -24,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 class FrmTestTest : public QObject
 {
@@ -31,6 +36,9 @@
 
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<FrmTest> m_window;
+    // The locked test's password question: how often it was asked, and whether a password is given.
+    int m_leaveQuestions = 0;
+    bool m_mayLeave = false;
 
     // Looks a control up by object name and stops the whole run with qFatal when it is absent, so
     // a renamed control fails loudly instead of handing a null pointer to the checks.
@@ -96,11 +104,64 @@
         return answers->field(QString::number(item));
     }
 
+    // Reads the subject's stored codes for all items, element 0 for item 1.
+    QStringList storedAnswers(const QString& code)
+    {
+        auto answers = m_folder->view(QStringLiteral("Answer"));
+        answers->filterBy(QStringLiteral("Code"), code);
+        QStringList codes;
+        for (int item = 1; item <= Database::kItemCount; ++item)
+            codes << answers->field(QString::number(item));
+        return codes;
+    }
+    // Reads the times and changes kept for the subject's latest administration from the Clinical
+    // file; nullopt when they cannot be read.
+    std::optional<AdministrationDetails::Details> latestDetails(const QString& code) const
+    {
+        const QSqlDatabase db = Database::connection(m_folder->path(), Database::File::Clinical);
+        const auto sequence = AdministrationStore::latestSequence(db, code);
+        if (!sequence)
+            return std::nullopt;
+        return AdministrationDetails::read(db, code, *sequence);
+    }
+
+    // Makes the file refuse every write of one kind, "INSERT" or "UPDATE", to the Answer table
+    // until acceptAnswers is called.
+    bool refuseAnswers(const QString& statement)
+    {
+        QSqlQuery trigger(m_folder->view(QStringLiteral("Answer"))->database());
+        return trigger.exec(QStringLiteral("CREATE TRIGGER refuse_answers BEFORE %1 ON Answer "
+                                           "BEGIN SELECT RAISE(ABORT, 'full'); END")
+                                .arg(statement));
+    }
+    bool acceptAnswers()
+    {
+        QSqlQuery trigger(m_folder->view(QStringLiteral("Answer"))->database());
+        return trigger.exec(QStringLiteral("DROP TRIGGER refuse_answers"));
+    }
+
     // The window as the main window's run-test command shows it, running from item 1.
     void openAndStart(const QString& code)
     {
         m_window = std::make_unique<FrmTest>(m_folder->context());
         m_window->prepareForCode(code);
+        showAndStart();
+    }
+    // The same window locked for a client. No password is given until a test sets m_mayLeave.
+    void openLockedAndStart(const QString& code)
+    {
+        m_leaveQuestions = 0;
+        m_mayLeave = false;
+        m_window = std::make_unique<FrmTest>(m_folder->context());
+        m_window->setLocked([this](QWidget*) {
+            ++m_leaveQuestions;
+            return m_mayLeave;
+        });
+        QVERIFY(m_window->prepareForCode(code));
+        showAndStart();
+    }
+    void showAndStart()
+    {
         m_window->show();
         // Waiting until the window is active makes sure the simulated clicks and keys reach it.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -135,6 +196,10 @@
         // The window must open at a fixed place, 156 by 51.
         QCOMPARE(m_window->pos(), QPoint(156, 51));
         QVERIFY(!m_window->property("skinNumber").toString().isEmpty());
+        // Without setLocked the window is the ordinary one, and a subject without answers is not
+        // through the test.
+        QVERIFY(!m_window->isLocked());
+        QVERIFY(!m_window->allAnswered());
         QCOMPARE(child<QLabel>(QStringLiteral("SkinLabel3"))->text(),
                  QStringLiteral("نرم افزار آزمون ولمورا"));
         QCOMPARE(child<QLabel>(QStringLiteral("SkinLabel6"))->text(),
@@ -311,20 +376,17 @@
         // Subject "5" is added without an Answer row, so preparing for it has to insert one, which
         // the trigger refuses.
         m_folder->addSubject(QStringLiteral("5"), QStringLiteral("Reza"), QStringLiteral("Karimi"), false);
-        QSqlQuery trigger(m_folder->view(QStringLiteral("Answer"))->database());
-        QVERIFY(trigger.exec(QStringLiteral(
-            "CREATE TRIGGER refuse_answers BEFORE INSERT ON Answer BEGIN SELECT RAISE(ABORT, 'full'); END")));
+        QVERIFY(refuseAnswers(QStringLiteral("INSERT")));
         m_window = std::make_unique<FrmTest>(m_folder->context());
         QVERIFY(!m_window->prepareForCode(QStringLiteral("5"))); // no row for the answers: no test
         // The refusal shows exactly one message, and prepareForCode returns false.
         QCOMPARE(m_folder->prompts.texts(FakePrompts::Kind::Message).size(), 1);
-        QVERIFY(trigger.exec(QStringLiteral("DROP TRIGGER refuse_answers")));
+        QVERIFY(acceptAnswers());
 
         openAndStart(QStringLiteral("1"));
         // From here on every change to an existing Answer row is refused, so storing an answer
         // fails.
-        QVERIFY(trigger.exec(QStringLiteral(
-            "CREATE TRIGGER refuse_answers BEFORE UPDATE ON Answer BEGIN SELECT RAISE(ABORT, 'full'); END")));
+        QVERIFY(refuseAnswers(QStringLiteral("UPDATE")));
         choose(2);
         click("CmdNext");
         // The refused write is reported in a second message, and the window stays on item 1 with
@@ -338,7 +400,7 @@
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_folder->prompts.texts(FakePrompts::Kind::Message).size(), 3);
 
-        QVERIFY(trigger.exec(QStringLiteral("DROP TRIGGER refuse_answers")));
+        QVERIFY(acceptAnswers());
         // Once writes are allowed again, save-and-exit closes the window and stores option 2 as
         // "4".
         click("Command5");
@@ -425,6 +487,147 @@
         QCOMPARE(storedAnswer(QStringLiteral("1"), 4), QStringLiteral("5"));
     }
 
+    // One item without a stored answer, at either end or in the middle, keeps allAnswered false;
+    // answering that item makes it true.
+    void allAnsweredNeedsEveryItem_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::newRow("first item") << 1;
+        QTest::newRow("middle item") << 18;
+        QTest::newRow("last item") << 35;
+    }
+    void allAnsweredNeedsEveryItem()
+    {
+        QFETCH(int, gap);
+        QStringList codes(Database::kItemCount, QStringLiteral("3"));
+        codes[gap - 1].clear();
+        m_folder->setAnswers(QStringLiteral("1"), codes);
+        openAndStart(QStringLiteral("1"));
+        QVERIFY(!m_window->allAnswered());
+        setItemNumber(QString::number(gap));
+        QCOMPARE(checkedOption(), 0);
+        choose(5);
+        click("CmdNext");
+        QVERIFY(m_window->allAnswered());
+        // Option 5 fills the gap with "1", and the other items keep their codes.
+        codes[gap - 1] = QStringLiteral("1");
+        QCOMPARE(storedAnswers(QStringLiteral("1")), codes);
+        // A fresh window finds the same from the file alone.
+        m_window = std::make_unique<FrmTest>(m_folder->context());
+        QVERIFY(m_window->prepareForCode(QStringLiteral("1")));
+        QVERIFY(m_window->allAnswered());
+    }
+
+    void lockedTestRefusesEscAndCloseWithoutAskingForThePassword()
+    {
+        openLockedAndStart(QStringLiteral("1"));
+        QVERIFY(m_window->isLocked());
+        QVERIFY(m_window->isFullScreen());
+        // A password would be given, so a way out that asked for it by mistake would close the
+        // window here.
+        m_mayLeave = true;
+        choose(2);
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QVERIFY(m_window->isVisible());
+        m_window->close();
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_leaveQuestions, 0);
+        QCOMPARE(checkedOption(), 2);
+        QCOMPARE(itemText(), questionText(1));
+        // The subject goes on as if nothing had happened.
+        click("CmdNext");
+        QCOMPARE(storedAnswer(QStringLiteral("1"), 1), QStringLiteral("4"));
+        QCOMPARE(itemText(), questionText(2));
+    }
+
+    void lockedTestIsLeftBySaveAndExitOnlyWithThePassword()
+    {
+        openLockedAndStart(QStringLiteral("1"));
+        choose(1);
+        // No password is given: the question was asked once and the item stays on screen.
+        click("Command5");
+        QCOMPARE(m_leaveQuestions, 1);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(checkedOption(), 1);
+        QCOMPARE(itemText(), questionText(1));
+        m_mayLeave = true;
+        click("Command5");
+        QCOMPARE(m_leaveQuestions, 2);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(storedAnswer(QStringLiteral("1"), 1), QStringLiteral("5"));
+        QVERIFY(!m_window->allAnswered());
+
+        // The lock belongs to that window: the next one shows the kept answer and closes freely.
+        openAndStart(QStringLiteral("1"));
+        QVERIFY(!m_window->isLocked());
+        QCOMPARE(checkedOption(), 1);
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_leaveQuestions, 2);
+    }
+
+    // A whole locked run: the test counts as answered only once item 35 is stored.
+    void lockedTestIsAnsweredOnlyAfterTheLastItem()
+    {
+        openLockedAndStart(QStringLiteral("1"));
+        QStringList expected;
+        for (int item = 1; item <= Database::kItemCount; ++item) {
+            QVERIFY2(!m_window->allAnswered(), qPrintable(QString::number(item)));
+            QCOMPARE(itemText(), questionText(item));
+            const int chosen = item % 5 + 1;
+            expected << FrmTest::answerCode(chosen);
+            QCOMPARE(expected.constLast(), QString::number(6 - chosen));
+            choose(chosen);
+            click("CmdNext");
+        }
+        QVERIFY(m_window->allAnswered());
+        QCOMPARE(storedAnswers(QStringLiteral("1")), expected);
+    }
+
+    // The password alone does not close the window when the answer cannot be stored.
+    void lockedTestStaysOpenWhileTheFileRefusesTheAnswer()
+    {
+        openLockedAndStart(QStringLiteral("1"));
+        m_mayLeave = true;
+        choose(4);
+        QVERIFY(refuseAnswers(QStringLiteral("UPDATE")));
+        click("Command5");
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_folder->prompts.texts(FakePrompts::Kind::Message).size(), 1);
+        QCOMPARE(checkedOption(), 4);
+        QVERIFY(storedAnswer(QStringLiteral("1"), 1).isEmpty());
+        QVERIFY(acceptAnswers());
+        click("Command5");
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(storedAnswer(QStringLiteral("1"), 1), QStringLiteral("2"));
+    }
+
+    // Item 2 is on screen 2 s before the declined leave and 1.5 s after it, 3500 ms in all.
+    void lockedTestKeepsItemTimesOverADeclinedLeave()
+    {
+        openLockedAndStart(QStringLiteral("1"));
+        QDateTime& now = m_folder->clock.at;
+        now = now.addSecs(5);
+        choose(3);
+        click("CmdNext");
+        now = now.addSecs(2);
+        choose(2);
+        click("Command5");
+        QVERIFY(m_window->isVisible());
+        now = now.addMSecs(1500);
+        choose(4);
+        m_mayLeave = true;
+        click("Command5");
+        QVERIFY(!m_window->isVisible());
+        const auto details = latestDetails(QStringLiteral("1"));
+        QVERIFY(details && details->timed);
+        QCOMPARE(details->milliseconds[0], qint64(5000));
+        QCOMPARE(details->milliseconds[1], qint64(3500));
+        QCOMPARE(details->milliseconds[2], qint64(0));
+        QCOMPARE(details->changes[0], 0);
+        QCOMPARE(details->changes[1], 1);
+    }
+
     // The time each item is on screen, summed over its visits, and each change of an answer are
     // kept for the administration when the test is left; the window shows none of it.
     void itemTimesAndAnswerChangesAreKept()
@@ -448,9 +651,7 @@
         click("Command5");
         // The times and changes are read back from the Clinical file, from the latest
         // administration recorded for subject "1".
-        const QSqlDatabase db = Database::connection(m_folder->path(), Database::File::Clinical);
-        const auto details = AdministrationDetails::read(
-            db, QStringLiteral("1"), *AdministrationStore::latestSequence(db, QStringLiteral("1")));
+        const auto details = latestDetails(QStringLiteral("1"));
         QVERIFY(details && details->timed);
         QCOMPARE(details->milliseconds[0], qint64(7500));
         QCOMPARE(details->milliseconds[1], qint64(3000));
